The parse cache format tests spell out the file's byte layout by hand in several places. Runs of empty lists appear as bare byte totals, the import test picks its bytes out by summed offsets, and the bad-variant table repeats the same prefixes and message. Two tests each work out for themselves how to repair a damaged entry's checksum, and the comment about checksummed bytes sits above the wrong helper. Please make these expectations state the layout once, in its own terms, so that a format change is easy to follow through them. Every existing check must hold at least as strictly, with the same damaged inputs.

These tests pin a binary layout, so their value lies in a reader being able to compare an expected string with the format and agree with it. At present that takes arithmetic. An empty parse is expected to be 96 zero bytes, and the parse with type extensions is expected to be 40 zero bytes, a count, two ids and 48 more zero bytes. Those totals are right, but they are products of 8 and a number of lists, and only the comment about twelve empty lists explains the first of them.

The cause is that the helpers at the top know how to write a number, a string and a checksummed run, but have no word for the thing these parses contain most often, a list with nothing in it. I add empty_lists, which takes a number of lists and gives that many 64-bit counts of zero. The empty parse is then empty_lists(12). The extensions case is empty_lists(5) before the ids and empty_lists(6) after them, which matches the order in the comment: five lists come before the type extensions, then the five navigation maps and the properties follow.

The helpers also duplicate each other. u64le and u32le have the same loop and differ only in the bound, 8 or 4. I put the loop in one function that takes the number of bytes and keep both names as one-line wrappers. Keeping the names matters because the width of each field is part of what these expectations say, and u32le(3) reads better than a call with a trailing 4. The 32-bit argument widens without changing its value, so its four low bytes come out as before.

There is a small documentation fault in the same group. The comment that describes bytes followed by their checksum stands above u64_at, which reads a number and has nothing to do with checksums, while checked, the function it describes, has no comment. I move it to where it belongs and give u64_at a line of its own.

The import test has the weakest expectations of the group. It encodes a parse, then compares slices: 9 + 4 + 10 + 1 bytes from position 24 for a module without an alias, and 10 bytes from 24 + 9 + 4 + 10 once the alias is set. Whoever reads this has to know that 9 is the length of str("m"), 4 the tag and 10 the length of str("os"). It also reuses one mutable parse and one bytes variable for all three cases, so each step depends on the previous one.

I replace the slices with whole encodings. One lambda builds a parse with a single import of a given target and encodes it. Another wraps the expected target bytes in what surrounds them: two empty lists for nodes and edges, a count of 1, str("m"), the target, and nine empty lists. Nine is what remains of the twelve lists after nodes, edges and imports.

With ModuleImport{"os", std::nullopt} the present check looks at 24 bytes, positions 24 to 47. The new expectation is 16 bytes for the two empty lists, 8 for the count, 9 for str("m"), 4 for the tag, 10 for str("os"), 1 for the absent alias and 72 for the remaining lists, 120 bytes in all. Those same 24 bytes stand at the same position within it, so nothing that was checked is lost, and the count and the tail are now checked as well.

With the alias "o" the present check covers only the option tag 1 and str("o"), 10 bytes from position 47. The new one expects the full 129 bytes, including the tag and path before the alias. The whole-path case gains in the same way: its 26 checked bytes become part of a 122-byte expectation. I am confident these stricter forms hold, because the surrounding bytes are only the import count and empty lists, and the neighbouring worked examples already fix how an empty list is written.

The table of bad variants repeats itself in another way. Three of its inputs start with three u64le(1) terms, and what those mean (a count, an id and a repository) has to be worked out each time. Three others start with two empty lists and an import count. The message about index 3 out of 3 is written out three times. I name the two prefixes and the message, and use empty_lists for the ten trailing lists that are now 80 zero bytes. The call qualifier case starts with three empty lists and keeps its own message, since its limit is 5.

Each input in that table has to stay the same byte for byte, because a case that fails for a different reason could still pass where the expected text is empty. For the cell payload case, the prefix gives three 64-bit ones, followed by a confidence of 0, a cell count of 1, a kind of 1 and the index 3, exactly as now. For the string that is not UTF-8, the prefix gives two zero counts and a one before the string with the bad byte. The order of the cases and the null marker for the one that decodes stay as they are.

The checksum repair is the piece of logic that is truly written twice. The large-cache test reads the entry's length from the 8 bytes before its body, hashes that many bytes and writes the result after them. The repeated-keys test does the same job by counting back from the end of the file, which works only because its file has a single entry. I take the first approach for both, since the length in front of the body finds the checksum wherever the entry lies. For the single entry, the body's start plus its length is the file's size minus 8, so both ways write to the same place.

The shared function takes the bytes by value and returns them, so the large-cache test keeps its damaged copy untouched and can go on trying both versions. It rebuilds the body and its checksum through checked, the same function that makes whole entries in the expected files. It is right only when the damage leaves the body's length alone, and both callers satisfy that: one overwrites a single byte, the other replaces 8 bytes with 8 bytes. I say so in its comment, because a later caller that lengthens a body would have to correct the length first.

The repeated-keys test also adds a bare 48 to reach the names map. Its comment says the map follows six empty lists, so the offset becomes empty_lists(6).size(), which is the same 48 tied to its reason. I leave the 17 in the next step alone. It is the size of one element of the map, a key and a one-letter name, and has nothing to do with empty lists.

I considered building the expectations with the program's own encoder, which would shorten them further, but then the tests would compare the format with itself and could no longer notice it changing. For the same reason I keep the hexadecimal examples as literal digits. The new helpers should stay small enough to verify by eye, and the existing tests are what pins them: a wrong count in empty_lists, or a checksum written to the wrong place, makes the comparisons that use them fail.

@@ -27,29 +27,41 @@
     return out;
 }
 
-std::string u64le(std::uint64_t v) {
+// The low `size` bytes of v, the lowest first.
+std::string little_endian(std::uint64_t v, int size) {
     std::string out;
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
 
-std::string u32le(std::uint32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-}
+std::string u64le(std::uint64_t v) { return little_endian(v, 8); }
+
+std::string u32le(std::uint32_t v) { return little_endian(v, 4); }
 
 std::string str(std::string_view s) { return u64le(s.size()) + std::string(s); }
 
-// Bytes followed by their checksum, as the file's head and each entry's body
-// are written.
+// So many lists that hold nothing, one after the other: each is its count, a
+// 64-bit 0.
+std::string empty_lists(std::size_t count) { return std::string(8 * count, '\0'); }
+
+// The number that u64le wrote at `pos`.
 std::uint64_t u64_at(std::string_view bytes, std::size_t pos) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
     return value;
 }
 
+// Bytes followed by their checksum, as the file's head and each entry's body
+// are written.
 std::string checked(const std::string& bytes) { return bytes + u64le(content_hash(bytes)); }
+
+// A file's bytes with the checksum made right again for the entry whose body
+// starts at `body`, after damage that left the body's length as it was.
+std::string entry_rechecked(std::string bytes, std::size_t body) {
+    const std::size_t length = u64_at(bytes, body - 8);
+    bytes.replace(body, length + 8, checked(bytes.substr(body, length)));
+    return bytes;
+}
 
 // A cache file's head: the context and entry count, checksummed.
 std::string file_head(std::string_view repo, std::string_view go_prefix, std::uint64_t count) {
@@ -77,18 +89,18 @@
               "0600000000000000" + hex("0.4.27") + std::string(48, '0') + hex(u64le(0x9d0b7333a9301a81ull)));
     // Twelve empty lists: nodes, edges, imports, calls, references, type
     // extensions, the five navigation maps, the properties.
-    EXPECT_EQ(encode_file_parse(FileParse{}), std::string(96, '\0'));
+    EXPECT_EQ(encode_file_parse(FileParse{}), empty_lists(12));
 
     const std::string one = encoded(one_entry_cache(FileParse{}));
     ASSERT_EQ(one.size(), 200u);
     EXPECT_EQ(one, file_head("file://r", "", 1) +
-                       file_entry(str("a.py") + u64le(0x1122334455667788ull) + str("python") + std::string(96, '\0')));
+                       file_entry(str("a.py") + u64le(0x1122334455667788ull) + str("python") + empty_lists(12)));
 
     // The type extensions follow the references, ids as written.
     FileParse with_extensions;
     with_extensions.type_extensions = {9, 3};
     EXPECT_EQ(encode_file_parse(with_extensions),
-              std::string(40, '\0') + u64le(2) + u64le(9) + u64le(3) + std::string(48, '\0'));
+              empty_lists(5) + u64le(2) + u64le(9) + u64le(3) + empty_lists(6));
 
     FileParse with_edge;
     with_edge.edges.push_back(Edge{1, 2, 4, Confidence::Weak});
@@ -103,18 +115,23 @@
 }
 
 TEST(ParseCacheFormat, ImportAliasIsOptional) {
-    FileParse parse;
-    parse.imports.push_back(ImportStmt{"m", ModuleImport{"os", std::nullopt}});
-    std::string bytes = encode_file_parse(parse);
-    // nodes, edges counts (16) + import count (8) + from_module + tag + path + 00
-    EXPECT_EQ(bytes.substr(24, 9 + 4 + 10 + 1), str("m") + u32le(0) + str("os") + std::string(1, '\0'));
-    parse.imports[0].target = ModuleImport{"os", "o"};
-    bytes = encode_file_parse(parse);
-    EXPECT_EQ(bytes.substr(24 + 9 + 4 + 10, 10), std::string(1, '\1') + str("o"));
+    const auto with_import = [](ImportTarget target) {
+        FileParse parse;
+        parse.imports.push_back(ImportStmt{"m", std::move(target)});
+        return encode_file_parse(parse);
+    };
+    // No nodes and no edges, the one import (from_module, then its target),
+    // and the nine lists after the imports, all empty.
+    const auto around = [](const std::string& target) {
+        return empty_lists(2) + u64le(1) + str("m") + target + empty_lists(9);
+    };
+    const std::string no_alias(1, '\0');
+    const std::string alias_follows(1, '\1');
+    // A module: tag 0, the path, the optional alias.
+    EXPECT_EQ(with_import(ModuleImport{"os", std::nullopt}), around(u32le(0) + str("os") + no_alias));
+    EXPECT_EQ(with_import(ModuleImport{"os", "o"}), around(u32le(0) + str("os") + alias_follows + str("o")));
     // A whole path: tag 2, the path, the optional alias.
-    parse.imports[0].target = PathImport{"a::*", std::nullopt};
-    bytes = encode_file_parse(parse);
-    EXPECT_EQ(bytes.substr(24, 9 + 4 + 12 + 1), str("m") + u32le(2) + str("a::*") + std::string(1, '\0'));
+    EXPECT_EQ(with_import(PathImport{"a::*", std::nullopt}), around(u32le(2) + str("a::*") + no_alias));
 }
 
 FileParse rich_parse() {
@@ -180,28 +197,31 @@
 }
 
 TEST(ParseCacheFormat, BadVariantsAndTagsFail) {
+    // One node up to its confidence: the count, the id, the repository.
+    const std::string one_node = u64le(1) + u64le(1) + u64le(1);
+    // One import up to its from_module: no nodes, no edges, the count.
+    const std::string one_import = empty_lists(2) + u64le(1);
+    const char* const index_3_of_3 = "invalid value: integer `3`, expected variant index 0 <= i < 3";
     const struct {
         std::string parse_bytes;
         const char* expected;  // nullptr: decodes
     } cases[] = {
         // a node with confidence index 3
-        {u64le(1) + u64le(1) + u64le(1) + u32le(3), "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        {one_node + u32le(3), index_3_of_3},
         // a cell payload index 3
-        {u64le(1) + u64le(1) + u64le(1) + u32le(0) + u64le(1) + u32le(1) + u32le(3),
-         "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        {one_node + u32le(0) + u64le(1) + u32le(1) + u32le(3), index_3_of_3},
         // an import target index 3
-        {u64le(0) + u64le(0) + u64le(1) + str("m") + u32le(3),
-         "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+        {one_import + str("m") + u32le(3), index_3_of_3},
         // a call qualifier index 5
-        {u64le(0) + u64le(0) + u64le(0) + u64le(1) + u64le(1) + u32le(5),
+        {empty_lists(3) + u64le(1) + u64le(1) + u32le(5),
          "invalid value: integer `5`, expected variant index 0 <= i < 5"},
         // an option tag 2
-        {u64le(0) + u64le(0) + u64le(1) + str("m") + u32le(0) + str("p") + std::string(1, '\2'), ""},
+        {one_import + str("m") + u32le(0) + str("p") + std::string(1, '\2'), ""},
         // a string that is not UTF-8
-        {u64le(0) + u64le(0) + u64le(1) + str("\xff") , ""},
+        {one_import + str("\xff"), ""},
         // a cell kind of 99 and an edge category of 0 are taken as they are
-        {u64le(1) + u64le(1) + u64le(1) + u32le(0) + u64le(1) + u32le(99) + u32le(0) + str("x") +
-             u64le(1) + u64le(1) + u64le(2) + u32le(0) + u32le(0) + std::string(80, '\0'),
+        {one_node + u32le(0) + u64le(1) + u32le(99) + u32le(0) + str("x") +
+             u64le(1) + u64le(1) + u64le(2) + u32le(0) + u32le(0) + empty_lists(10),
          nullptr},
     };
     const std::string entry_head = str("a") + u64le(0) + str("go");
@@ -513,9 +533,7 @@
     const std::size_t confidence = last - 8 - 4 - 4 - 8 - 4;  // text length, payload index, kind, cell count
     ASSERT_EQ(damaged[confidence], '\0');
     damaged[confidence] = 7;
-    const std::size_t length = u64_at(damaged, body - 8);
-    std::string rechecked = damaged;
-    rechecked.replace(body + length, 8, u64le(content_hash(std::string_view(damaged).substr(body, length))));
+    const std::string rechecked = entry_rechecked(damaged, body);
     auto expected = cache.entries;
     expected.erase("f299.py");
     for (const std::string& input : {damaged, rechecked}) {
@@ -555,13 +573,12 @@
     std::string bytes = encoded(one_entry_cache(parse));
     // The names map follows the six empty lists of the entry's parse; its
     // second element's key is made the first's.
-    const std::size_t names = bytes.size() - 8 - encode_file_parse(parse).size() + 48;
+    const std::size_t names = bytes.size() - 8 - encode_file_parse(parse).size() + empty_lists(6).size();
     ASSERT_EQ(bytes.substr(names, 8), u64le(2));
     bytes.replace(names + 8 + 17, 8, bytes.substr(names + 8, 8));
     // The checksum is made right again: the entry is what a save would
-    // never write, yet whole.
-    const std::size_t body = file_head("file://r", "", 1).size() + 8;
-    bytes.replace(bytes.size() - 8, 8, u64le(content_hash(bytes.substr(body, bytes.size() - 8 - body))));
+    // never write, yet whole. Its body follows the head and its length.
+    bytes = entry_rechecked(bytes, file_head("file://r", "", 1).size() + 8);
     auto loaded = decoded_keeping_bytes(bytes);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->entries.at("a.py").parse.nav.names.size(), 1u);
